ConnectRelayAgents should replace the earlier relay connections without disturbing the relay-agent query. Today it walks the query with the shared cursor, so whatever follows that cursor ends up on the last row. When the query is closed or has become empty, the earlier connections stay open. When a field of a row cannot be read, the earlier connections are already gone and an unused client remains in RelayPorts.

Wanted: the cursor stays put, earlier connections are always closed unless reading the rows fails, and a failed read still throws but changes no connection. Log texts and connection order stay the same.

ConnectRelayAgents does three jobs in one pass: it reads the rows of RelayAgentQuery, it decides what happens to the earlier connections, and it starts a new client for each row. Because these jobs are interleaved, a problem in one of them leaves the others half done. I see three separate consequences, and all of them come from that interleaving.

The first consequence concerns the cursor. The function calls agents.first() and then agents.next() until agents.eof() is true. RelayAgentQuery belongs to the data module, so its cursor is shared by everything that uses the dataset. Dataset emits currentChanged and runs afterScroll when the cursor moves, so every view or handler that follows the query is dragged through all the rows. Moving the cursor probably also ends an edit that is in progress, because Dataset has a checkBrowseMode step for that purpose. Starting connections should have neither effect.

Take a query with three rows and the cursor on the second one, so that recNo() is 1. Under the present code first() moves it to row 0, and the calls to next() carry it to the last row, so recNo() is 2 and eof() is true afterwards. With the rows read by position, recNo() is still 1 and nothing is told about a scroll. The same three agents are contacted in the same order either way.

The second consequence is in the guard at the top. If the query is closed or empty, the function returns before it looks at m_relayPorts. The comment at the head of the source says that connecting again first closes every existing client, and the class declaration promises that earlier connections are replaced. Neither holds in this case. Suppose two connections are open and the last agent row has since been removed. The present code returns at once and RelayPorts() still has two entries, both for agents that are no longer configured. The right result is an empty list.

The third consequence is about failed reads. Dataset::value throws DbError for an unknown field. The read of IpAddr happens after DisconnectRelayAgents has run and after the new client has been appended to m_relayPorts, and it stands outside the try block. The read of Port is inside the try block, but the handler there catches only TcpLineClient::StartError. In both cases the DbError leaves the function with the earlier connections gone and with a client in the list that never started to connect.

The remedy for all three is to finish reading before acting. I want a small value type that holds an agent's address and port, and a function that turns the dataset into a list of those values. ConnectRelayAgents then reads the list, closes the earlier connections, and opens the new ones from the list alone. Dataset already offers recordCount() and value(row, field) over the visible rows, so the reading needs no cursor at all and can take the dataset as const.

I considered keeping the walk and restoring the cursor with moveTo() afterwards, wrapped in disableControls() and enableControls(). That would keep views still during the loop, but afterScroll handlers could still run, and a pending edit would still be at risk when first() is called. It would also need its own cleanup for an exception in the middle. Reading by position avoids the movement instead of repairing it, so it is the simpler choice.

A closed query needs its own answer, because asking a closed dataset for its rows is not something I want to rely on. The reading function returns an empty list when isOpen() is false, and an open query without rows gives an empty list as well. Both cases then follow the normal path: the earlier connections are closed through DisconnectRelayAgents, and the loop has nothing to do. A first call with no earlier connections and no rows does nothing, as it does today.

There is one effect of this that the operator can notice. DisconnectRelayAgents ends an attempt that is still under way as timed out, so calling ConnectRelayAgents with an empty query while an attempt is pending now produces that report. This is what already happens when the query still has rows, so I consider it the consistent outcome. The locate code also calls DisconnectRelayAgents itself, so in ordinary use there is probably seldom anything left over at that point.

The lifetime of each new client also deserves attention. Today the client joins m_relayPorts as soon as it is created, and the handler for StartError has to take it out again and delete it. I prefer a std::unique_ptr that owns the client until connectTo has returned, and only then releases it into the list. A failed start then needs no cleanup code, and any other exception on the way frees the client too. The client keeps this object as its parent, which works together with unique_ptr because a deleted QObject removes itself from its parent.

Joining the list later is safe because of how TcpLineClient reports its outcome. Connecting never blocks, and the result arrives later through the connected signal, so a client is in the list by the time its outcome is handled. The lambdas still need a plain pointer to capture, so I keep a local variable named client for that, and the signal wiring stays exactly as it is. For that reason the head comment has to say that a client enters the list once its attempt has started, because its present wording says from its creation.

The handling of a start that fails stays as it is for the operator. If the second of three rows holds a bad address, connectTo throws StartError, the same text with that address and error.text() goes to AddLogLine, and the loop continues with the third row. RelayPorts() then holds two clients, for the first and third rows, both before and after this work. I leave the question of setErrorsLogged in that handler alone, since it has nothing to do with how the rows are read.

A DbError from reading still reaches the caller, because ConnectRelayAgents has no better answer to a query that lacks a field. What changes is the state left behind: the exception now comes before DisconnectRelayAgents, so RelayPorts() is the same list as before the call. One point I would still check is which values Dataset returns by position for a row that is being edited. They are either the stored or the pending ones, and both are acceptable as long as the edit itself survives.

Tests should pin down the three outcomes directly. One puts the cursor on a middle row, connects, and expects recNo() to be unchanged and currentChanged not to be emitted. Another connects to agents, empties or closes the query, connects again, and expects RelayPorts() to be empty. A third uses a query without the Port field while a connection is open, and expects DbError together with an unchanged list. A case with a bad address between two good ones would guard the order of the clients and the log text.

@@ -1,9 +1,11 @@
 /*
- * Opens one line-based TCP connection to each agent row of the relay-agent query. Once a client
+ * Opens one line-based TCP connection to each agent row of the relay-agent query. All rows are read
+ * before any connection is closed or opened, and the query's cursor stays where it is. Once a client
  * connects, it is sent a request that carries the read community. Each line an agent sends back
- * becomes a log line or a printerReported signal. Every client stays in m_relayPorts from its
- * creation until closeAll empties the list, and its signals reach this object through lambdas that
- * pass the client along. Connecting again first closes every existing client.
+ * becomes a log line or a printerReported signal. Every client enters m_relayPorts once its attempt
+ * has started and stays there until closeAll empties the list. Its signals reach this object through
+ * lambdas that pass the client along. Connecting again first closes every existing client, even when
+ * the query is closed or has no rows left.
  */
 #include "RelayAgents.h"
 
@@ -14,7 +16,38 @@
 #include "frmDMod.h"
 #include "ipwfix.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Where one relay agent listens, as its row of the relay-agent query gives it.
+struct AgentEndpoint
+{
+    QString address;
+    int port;
+};
+
+// The agents of the query in the order of its rows; none while the query is closed. The rows are
+// read by position and not with the cursor: the dataset is shared, and moving its cursor would
+// scroll whatever follows it. An unreadable field throws DbError.
+QList<AgentEndpoint> readEndpoints(const Dataset &agents)
+{
+    QList<AgentEndpoint> endpoints;
+    if (!agents.isOpen())
+        return endpoints;
+
+    const int count = agents.recordCount();
+    endpoints.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const QString address = agents.value(row, QStringLiteral("IpAddr")).toString();
+        const int port = agents.value(row, QStringLiteral("Port")).toInt();
+        endpoints.append(AgentEndpoint{address, port});
+    }
+    return endpoints;
+}
+
+} // namespace
 
 RelayAgents::RelayAgents(TDMod &dataModule, MainWindowContext &window, int connectTimeout, QObject *parent)
     : QObject(parent)
@@ -33,16 +66,18 @@
 
 void RelayAgents::ConnectRelayAgents()
 {
-    Dataset &agents = *m_dataModule.RelayAgentQuery;
-    if (!agents.isOpen() || agents.isEmpty())
-        return;
+    // The rows are read before anything is closed, so a read that throws leaves the earlier
+    // connections as they are. Without any rows the earlier connections still have to go: their
+    // agents are no longer in the query.
+    const QList<AgentEndpoint> endpoints = readEndpoints(*m_dataModule.RelayAgentQuery);
     if (!m_relayPorts.isEmpty())
         DisconnectRelayAgents();
 
-    agents.first();
-    while (!agents.eof()) {
-        auto *client = new TcpLineClient(this);
-        m_relayPorts.append(client);
+    for (const AgentEndpoint &endpoint : endpoints) {
+        // The client is owned here until its attempt has started; only then does it join the list.
+        // The lambdas below capture the plain pointer.
+        auto owned = std::make_unique<TcpLineClient>(this);
+        TcpLineClient *client = owned.get();
         connect(client, &TcpLineClient::dataIn, this,
                 [this, client](const QByteArray &text, bool eol) { RelayAgentDataIn(client, text, eol); });
         connect(client, &TcpLineClient::connected, this, [this, client](int statusCode, const QString &description) {
@@ -51,18 +86,16 @@
         client->setEndOfLine(RelayMsgEnd);
         client->setConnectTimeout(m_connectTimeout);
 
-        const QString address = agents.value(QStringLiteral("IpAddr")).toString();
-        // When a start throws, the error is logged and that client is taken out of the list and
-        // deleted. The loop then still moves on to the next agent.
+        // When a start throws, the error is logged and that client is deleted without ever having
+        // been in the list. The loop then still moves on to the next agent.
         try {
-            client->connectTo(address, agents.value(QStringLiteral("Port")).toInt());
+            client->connectTo(endpoint.address, endpoint.port);
+            m_relayPorts.append(owned.release());
         } catch (const TcpLineClient::StartError &error) {
-            m_window.AddLogLine(QStringLiteral("Relay Agent Error - Could not establish connection with ") + address
+            m_window.AddLogLine(QStringLiteral("Relay Agent Error - Could not establish connection with ")
+                                + endpoint.address
                                 + QLatin1Char(' ') + error.text());
-            m_relayPorts.removeOne(client);
-            delete client;
         }
-        agents.next();
     }
 }
 
